A song with a usable loop point repeats without end, and a player who wants music to play once, or only a few times, has no way to ask for it. Please support an environment setting, AWDN_MUSIC_REPEATS, giving how many times a song repeats before it ends: 0 plays it once, 2 plays it and repeats it twice. When that count stops a song, its channels must be silenced, so that no held note drones on. When the setting is unset, or is not a whole number of 0 or more, music must behave exactly as it does today.

At the end of a pass, `SendDue` asks one question: can the song repeat? `CanRepeat` answers it by comparing the song's end with its loop point in samples. If the end is later, the song goes round again and `loops` goes up by one. Only a loop that takes no time sets `finished`. Nothing compares `loops` with a limit, so an ordinary song never ends by itself.

The count I need therefore exists already; what is missing is a limit and a decision based on it. That decision belongs in `SendDue`, because the end of a pass is found there at its exact sample. A caller that watched `loops` and called `MVSeqStop` would act only after the next pass had begun, so the first notes of an unwanted repeat could already have been sent.

I considered a new parameter to `MVSeqStart` or a new field in `MVSequencer`. Both belong to the shared header, and the device, the level measurement, the benchmark and the tests all start songs through the present signature. This is also a preference of the person running the program, not of each call. The engine already takes its SoundFont from the setting `AWDN_SOUNDFONT`, so a setting named `AWDN_MUSIC_REPEATS` follows an existing habit.

With no field to hold the value, I read the setting when a pass ends. That is one `getenv` and a short parse per pass, with no allocation, which is small beside the messages a repeat sends. A function-level static would read it only once, but it would also fix the first value for the whole process, and a test could then not try several values. The cost of my choice is that a change to the environment during a song takes effect at the next song end, which seems harmless.

Parsing has to be strict, because a typing mistake should not cut music short. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text was used. Empty text, `two`, `3x`, ` 3` with a leading space and `-1` all mean repeating forever, as does a number too large for `int64_t`. The file already relies on `std::clamp`, so C++17 is available for both `<charconv>` and structured bindings.

Take a song that ends at 2.0 seconds, loops from 0.5 seconds and plays at a rate of 1000, so its end is at sample 2000 and its loop point at 500. Today `CanRepeat` sees 2000 > 500 at sample 2000 and the song repeats. A pass from the loop point takes 1500 samples, so the next end falls at 3500 and the one after it at 5000, and the song repeats at each.

With `AWDN_MUSIC_REPEATS=1`, the check at sample 2000 finds `loops` equal to 0, which is below 1, and the song repeats. At sample 3500 `loops` is 1, the limit is reached, and the song ends. With the value 0 it already ends at sample 2000, because 0 is not below 0. With the setting unset the limit is `kRepeatForever`, the new check is always false, and control reaches `CanRepeat` as before.

Ending needs more than setting `finished`. A repeat turns notes off as part of restoring the loop point's state, but a song that stops has no such step, so a note held across the end would sound until someone stopped the sequencer. I send `MVSendSilence` at the current clock, before marking the song finished. Restoring the loop state instead would be gentler, but if sustain is down at the loop point, that restore could leave notes ringing. The price of full silence is that a release tail still sounding at the end is cut, which I accept for a guaranteed stop.

The limit check goes before `CanRepeat`. A song whose loop takes no time ends at its first end in any case, but with the value 0 it should end silenced like any other song played once. With a limit of 1 or more, such a song has `loops` at 0, passes the new check and ends exactly as it does now, with no extra messages. I leave that path alone because its message sequence may be relied upon.

A song ended this way stays active, just as one with an empty loop does, so a later `MVSeqStop` still works and merely silences channels that are already silent. The comment on `finished` in the shared header gives the empty loop as the only reason for ending, so it deserves a wider wording when that header is next touched. The opening comment here promises a resume at the song's end, so it has to mention the setting now.

A test should set the variable, run a short looping song well past several ends, and check `loops`, `finished` and the sample of the silencing messages for the values 0 and 1. It should confirm that nothing is sent after that sample. It should also check that malformed text, a negative number and an unset variable all keep the song repeating, and it should clear the variable afterwards so that other tests see the default.

@@ -1,8 +1,13 @@
 // The sequencer: sends a song's messages at their output samples, and at the song's end
-// resumes at its loop point with the state the loop point first had.
+// resumes at its loop point with the state the loop point first had, forever or as many
+// times as the setting AWDN_MUSIC_REPEATS allows.
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "music/music_core.h"
 
@@ -10,6 +15,22 @@
 
 // Song times are held below about a year of samples, so that sums of them never overflow.
 constexpr int64_t kMaxSongSamples = int64_t{1} << 40;
+
+// The environment setting that says how many times a song repeats before it ends: 0 plays
+// it once. Without it a song repeats forever.
+constexpr const char* kRepeatsSetting = "AWDN_MUSIC_REPEATS";
+constexpr int64_t kRepeatForever = -1;
+
+// Reads a repeat count: a whole number, 0 or more, with nothing before or after it. Any other
+// text, or a number too large to hold, means forever, so a slip never cuts the music short.
+int64_t ParseRepeats(const char* text) {
+  if (!text) return kRepeatForever;
+  const char* end = text + strlen(text);
+  int64_t repeats = 0;
+  auto [stop, error] = std::from_chars(text, end, repeats);
+  if (error != std::errc() || stop != end || repeats < 0) return kRepeatForever;
+  return repeats;
+}
 
 int64_t EventSample(const MVSequencer* seq, int index) {
   return seq->pass_origin + MVSecondsToSamples(seq->song->events[index].seconds, seq->rate);
@@ -25,6 +46,13 @@
          MVSecondsToSamples(seq->song->loop_seconds, seq->rate);
 }
 
+// Whether the song has repeated as often as the setting allows. The setting is read at each
+// song end, so the sequencer need not carry it.
+bool RepeatsUsedUp(const MVSequencer* seq) {
+  int64_t limit = ParseRepeats(getenv(kRepeatsSetting));
+  return limit != kRepeatForever && seq->loops >= limit;
+}
+
 // Starts the next pass at the loop point: notes off and the loop point's state restored.
 void Repeat(MVSequencer* seq, MVSink sink, void* user) {
   const MVSong* song = seq->song;
@@ -34,6 +62,14 @@
   ++seq->loops;
 }
 
+// Ends the song after its last allowed pass. No repeat follows to turn its notes off, so
+// every channel is silenced here; a held note would otherwise sound until MVSeqStop.
+void EndSong(MVSequencer* seq, MVSink sink, void* user) {
+  MVSendSilence(seq->channels, sink, user, seq->clock);
+  seq->finished = true;
+}
+
+// Sends every message due by now, and at the song's end repeats it or ends it.
 void SendDue(MVSequencer* seq, MVSink sink, void* user) {
   const MVSong* song = seq->song;
   for (;;) {
@@ -43,6 +79,11 @@
       if (sink) sink(user, seq->clock, e.status, e.data1, e.data2);
     }
     if (seq->next < song->event_count || SongEndSample(seq) > seq->clock) return;
+    // Asked first, so that a song played once ends silenced even when its loop takes no time.
+    if (RepeatsUsedUp(seq)) {
+      EndSong(seq, sink, user);
+      return;
+    }
     if (!CanRepeat(seq)) {
       seq->finished = true;
       return;
